The Bluetooth inventory tests say that a device's address is matched whatever its letter case, yet the address they ask about has no letters, so a case-sensitive match would pass. The rules for recognising an address, captioning a device, cutting an over-long name and naming a link are not checked directly either, and a plain serial port's status line is checked only for a lost port. Please make the letter-case check meaningful and cover these documented rules, including a link that never had a port, so that a regression in what players read is caught.

The weakness I start from is in `obstacles()`. Its comment says that addresses compare whatever their case, and the line below it calls `Obstacle` with "00:11:22:33:44:01". That string contains only digits and colons, so its upper-case and lower-case forms are identical. The comment therefore states a property that the assertion cannot test.

The `address` constant in `obstacles_data()` has the same value, and the `paired` device is built from it. The stored address and the requested address are thus equal character for character. If `Obstacle` compared them with a plain `==`, this test would give the same result as it does with a case-insensitive comparison. The mistake would only show with a device whose address contains a hexadecimal letter.

I change the constant to "00:11:22:33:AA:01" and make two calls in `obstacles()`, one with that text and one with its `toLower()` form. Both must give the `reason` of the row. Keeping the upper-case call matters, because the exact match is the ordinary situation and should not lose its check to the new one. The comment now says that the device is listed in upper case, so a reader can see why the second call differs.

An unpaired device on a powered adapter shows the effect. Today the request is "00:11:22:33:44:01" and the listed address is the same, so the device is found under any comparison. With the new values, the lower-case request is "00:11:22:33:aa:01" while the listed address has "AA". An exact comparison would miss the device, and the `Obstacle` contract treats an unlisted device as worth trying. The result would be an empty string instead of "the device is not paired with this computer", and the second `QCOMPARE` would fail.

That example needs a row whose reason depends on finding the device. The paired row beside the constant cannot play that part, since it expects an empty reason, and a missed device on a powered adapter gives an empty reason too. The data function probably has a row for an unpaired device built from the same constant, but that still has to be checked. I considered adding an address column instead, but every row would then need another value for a property that two calls in the body already cover.

The slot list shows the second gap. It has `pickableDevices`, `obstacles` and `statusLines`, and none of them is dedicated to the smaller functions that the two headers declare. `IsAddress`, `Caption`, `BoundedName`, `LinkName` and `RecordedName` each have a documented rule. Some of these are probably exercised through `PairedSerialDevices` or `Describe`, but a failure there would point at a list or a sentence instead of the rule that broke.

For `IsAddress`, I want a direct yes or no. The upper-case and lower-case forms of one address must both be accepted, because the header calls the check case-insensitive. An empty text must be refused. So must "00_11_22_AA_BB_CC", which is how an address looks in a device's object path. The last row passes "SPINNER-7 (00:11:22:AA:BB:CC)", which contains a valid address but is not one, so a search that is anchored at neither end would fail there.

For `Caption`, the header gives two situations in which the address stands alone: an empty name, and a name that is the address itself. The second is easy to lose, because a check for emptiness looks sufficient. Without it, the entry would read "00:11:22:AA:BB:CC (00:11:22:AA:BB:CC)". I build each `SerialDevice` directly from its two strings, so sorting and filtering play no part in the result. I do not test a name that differs from the address only in case or separator, since the header does not say what should happen then.

`BoundedName` has the most delicate rule: a limit of `kMaxNameLength` UTF-16 units, and no cut inside a surrogate pair. The header sets the limit to 248. The rows derive their lengths from the constant, so they follow it if it changes. A name of exactly the limit must come back whole, and one that is a single unit longer must lose that unit. These two rows together fix the boundary from both sides.

The surrogate rows need a character that takes two UTF-16 units, so I use "\U0001F3B2". With 247 letters followed by this character, the name has 249 units, and the limit falls between the two halves of the pair. A plain `left(248)` would leave 247 letters and a lone high surrogate. The expected value is the 247 letters alone, because dropping the whole character is the only way to stay within the limit without splitting it.

A fix for that situation can also be too eager and drop a pair that fits. The final row guards against this. It has 246 letters and two such characters, 250 units in total, so the first pair occupies units 247 and 248 exactly. The expected result keeps the letters and the first pair and loses only the second. I wrap the concatenation in `QString(...)` so that the table stores a real `QString` even in a build where `+` yields a string builder expression.

In `statusLines_data()`, the serial port row next to my new ones describes a port in the `Lost` state. I add the other three states for COM3: open, failed at start-up and closed. The wording comes from the examples documented for `Describe`. The open row matters in particular because a port reads "open since", whereas a Bluetooth device reads "connected since". A default `LinkStatus` is closed with port 0 and no device, so its line must be "No port".

The link's name deserves its own table, because `LinkName` goes into messages and `RecordedName` into a game's record. A port gives "COM3", a device gives its name, and a nameless device gives its address. I also include a device whose status still holds port 3, where the device must win over the port. Both functions share one expected value in these rows, since the header defines the recorded name as `LinkName` whenever a port or device exists.

The exception is a link that never had either, for which `RecordedName` is documented to be empty. I give it a separate slot, `unsetLinkRecordsNoName`, because the header does not say what `LinkName` returns there, and a shared row would force me to invent an expectation. All the new expectations come from the documented contracts or from the existing comment about case. If one of them fails, the implementation and its description disagree, and that is what these tests should reveal.

@@ -57,10 +57,19 @@
 private Q_SLOTS:
     void pickableDevices_data();
     void pickableDevices();
+    void addressForms_data();
+    void addressForms();
+    void deviceCaptions_data();
+    void deviceCaptions();
+    void boundedNames_data();
+    void boundedNames();
     void obstacles_data();
     void obstacles();
     void statusLines_data();
     void statusLines();
+    void linkNames_data();
+    void linkNames();
+    void unsetLinkRecordsNoName();
 };
 
 void tst_bluetooth_inventory::pickableDevices_data()
@@ -120,6 +129,73 @@
     QCOMPARE(captions(PairedSerialDevices(snapshot)), listed);
 }
 
+void tst_bluetooth_inventory::addressForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("upper case") << "00:11:22:AA:BB:CC" << true;
+    QTest::newRow("lower case") << "00:11:22:aa:bb:cc" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("underscores, as in an object path") << "00_11_22_AA_BB_CC" << false;
+    QTest::newRow("address inside a caption") << "SPINNER-7 (00:11:22:AA:BB:CC)" << false;
+}
+
+void tst_bluetooth_inventory::addressForms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsAddress(text), valid);
+}
+
+void tst_bluetooth_inventory::deviceCaptions_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+
+    const QString address = QStringLiteral("00:11:22:AA:BB:CC");
+    QTest::newRow("named") << address << "SPINNER-7" << "SPINNER-7 (00:11:22:AA:BB:CC)";
+    QTest::newRow("nameless") << address << QString() << address;
+    // The address is not repeated in brackets after itself.
+    QTest::newRow("named after its address") << address << address << address;
+}
+
+void tst_bluetooth_inventory::deviceCaptions()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QCOMPARE(Caption(SerialDevice { address, name }), caption);
+}
+
+void tst_bluetooth_inventory::boundedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bounded");
+
+    const QString full(kMaxNameLength, u'a');
+    QTest::newRow("short") << "SPINNER-7" << "SPINNER-7";
+    QTest::newRow("exactly the limit") << full << full;
+    QTest::newRow("one unit too long") << QString(kMaxNameLength + 1, u'a') << full;
+
+    // One character that takes two UTF-16 units.
+    const QString pair = QStringLiteral("\U0001F3B2");
+    // The limit falls between the two units, so the whole character goes.
+    const QString before = full.left(kMaxNameLength - 1);
+    QTest::newRow("pair across the limit") << QString(before + pair) << before;
+    // The first pair ends exactly at the limit and stays.
+    const QString fitting = full.left(kMaxNameLength - 2) + pair;
+    QTest::newRow("pair up to the limit") << QString(fitting + pair) << fitting;
+}
+
+void tst_bluetooth_inventory::boundedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, bounded);
+    QCOMPARE(BoundedName(name), bounded);
+}
+
 void tst_bluetooth_inventory::obstacles_data()
 {
     QTest::addColumn<Snapshot>("snapshot");
@@ -127,7 +203,8 @@
     // empty string.
     QTest::addColumn<QString>("reason"); // empty: worth trying
 
-    const QString address = QStringLiteral("00:11:22:33:44:01");
+    // Contains letters, so that obstacles() can ask for it in another case.
+    const QString address = QStringLiteral("00:11:22:33:AA:01");
     const Device paired = device("SPINNER-1", address);
     QTest::newRow("paired device on a powered adapter") << service({ paired }) << QString();
     QTest::newRow("service not running")
@@ -154,8 +231,10 @@
 {
     QFETCH(Snapshot, snapshot);
     QFETCH(QString, reason);
-    // Addresses compare whatever their case.
-    QCOMPARE(Obstacle(snapshot, QStringLiteral("00:11:22:33:44:01")).value_or(QString()), reason);
+    // Addresses compare whatever their case; the device is listed in upper case.
+    const QString address = QStringLiteral("00:11:22:33:AA:01");
+    QCOMPARE(Obstacle(snapshot, address).value_or(QString()), reason);
+    QCOMPARE(Obstacle(snapshot, address.toLower()).value_or(QString()), reason);
 }
 
 void tst_bluetooth_inventory::statusLines_data()
@@ -182,6 +261,15 @@
     QTest::newRow("serial port unchanged")
         << LinkStatus { LinkState::Lost, 3, at, "the device disconnected", {}, {} }
         << "COM3 lost at 14:05:40: the device disconnected. Reconnecting when it returns.";
+    // A port is "open" where a Bluetooth device is "connected".
+    QTest::newRow("serial port open")
+        << LinkStatus { LinkState::Open, 3, at, {}, {}, {} } << "COM3 open since 14:05:40";
+    QTest::newRow("serial port failed at start-up")
+        << LinkStatus { LinkState::StartFailed, 3, at, "the port is in use", {}, {} }
+        << "COM3 could not be opened at start-up: the port is in use. Retrying.";
+    QTest::newRow("serial port closed")
+        << LinkStatus { LinkState::Closed, 3, at, {}, {}, {} } << "COM3 closed";
+    QTest::newRow("never given a port") << LinkStatus {} << "No port";
 }
 
 void tst_bluetooth_inventory::statusLines()
@@ -191,5 +279,34 @@
     QCOMPARE(link_status::Describe(status), line);
 }
 
+void tst_bluetooth_inventory::linkNames_data()
+{
+    QTest::addColumn<LinkStatus>("status");
+    QTest::addColumn<QString>("name");
+
+    const QTime at(14, 5, 40);
+    const QString address = QStringLiteral("00:11:22:33:44:07");
+    QTest::newRow("serial port") << LinkStatus { LinkState::Open, 3, at, {}, {}, {} } << "COM3";
+    QTest::newRow("named device")
+        << LinkStatus { LinkState::Open, 0, at, {}, address, "SPINNER-7" } << "SPINNER-7";
+    QTest::newRow("nameless device")
+        << LinkStatus { LinkState::Open, 0, at, {}, address, {} } << address;
+    QTest::newRow("device goes before port")
+        << LinkStatus { LinkState::Closed, 3, at, {}, address, "SPINNER-7" } << "SPINNER-7";
+}
+
+void tst_bluetooth_inventory::linkNames()
+{
+    QFETCH(LinkStatus, status);
+    QFETCH(QString, name);
+    QCOMPARE(link_status::LinkName(status), name);
+    QCOMPARE(link_status::RecordedName(status), name);
+}
+
+void tst_bluetooth_inventory::unsetLinkRecordsNoName()
+{
+    QCOMPARE(link_status::RecordedName(LinkStatus {}), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_bluetooth_inventory)
 #include "tst_bluetooth_inventory.moc"
